The resource task tests say little about awaits that end badly. A failed package init is checked only for its message, at the tail of an unrelated test, and an init that never finishes shows up as an exception from the result instead of a failed assertion. Please give that case its own test, which also proves that the package already in use keeps serving loads. Please also cover a coroutine that awaits a load when its owner goes away: it must end without resuming, while another owner's coroutine waiting for the same asset still finishes.

The first test does two jobs. It runs a coroutine that initialises the package and loads from it, expecting "{} missing" after at least 3 frames, and then it starts a second coroutine on the folder "nowhere". The only thing it checks about that second run is that the result contains "init failed". Nothing is said about the manager afterwards, although ResourceManager documents that a failed InitPackage leaves the previous package in use.

The second half also has an awkward way of failing. Its loop runs at most 5 frames and then calls bad.Result() without checking that the task is done. Task::Result() throws TaskNotCompleted on a pending task, so a hung init would surface as an exception and not as a statement about completion. The first half gets this right, with a cap of 10 frames followed by ASSERT_TRUE(t.IsCompleted()).

Both halves contain the same loop with different caps, and the new cases need it again. I therefore want one fixture helper, RunToEnd, which calls Frame() until the task completes or the cap is reached and returns the number of frames used. It is a template because the tests wait on tasks with string, LoadResult and void results. The return value matters because the first test still asserts that frames is at least 3. The default cap stays at 10, and the failed init passes 5 explicitly so that its limit is no looser than today.

The failed init then moves into its own test. A synchronous InitPackage on the good folder puts a package in use, and I remember PackageDir() before starting the coroutine on "nowhere". After the run I assert completion, keep the existing message check, compare PackageDir() with the remembered value and load "W" through ResourceTasks::LoadAsset. Comparing with the remembered value, and not with pkg.path, avoids assuming that the manager stores the path exactly as it was given.

Take an init of "nowhere" that reports its failure on a later frame. Under the present lines the test passes once the text contains "init failed", even if the manager has meanwhile lost its good package. Under the new lines the same run also has to leave PackageDir() unchanged and deliver "{}" for "W". If the init never reports, the present code reaches Result() after 5 frames and throws, whereas the new test stops at ASSERT_TRUE(bad.IsCompleted()).

The other gap concerns lifetimes. The existing cancel test sees its task canceled before rm.Update runs, and then expects that "W" was not loaded. That leaves the opposite order open, in which the loader serves the request first and the scheduler only afterwards finds that the owner is gone. It is also the order Frame() uses, since it calls rm.Update before the scheduler's Update. The scheduler promises to check the lifetime chain before each resumption, so a finished load must not bring the coroutine back.

To observe that, I need a coroutine that awaits the load and does something visible afterwards. LoadThenMark awaits "W" and then sets a bool through a pointer. Binding the owner to this outer coroutine, and not to the load itself, also exercises the chain: the scheduler should find the dead owner through the awaiting task and end both. A plain pointer is enough here, because the flags live in the test body and a canceled coroutine never writes to them.

Two of these coroutines run side by side, one bound to an owner that is destroyed at once and one bound to a token that stays alive. With both requests queued, running until kept completes should leave keptResumed true, goneResumed false, gone canceled and PendingLoads() at 0. The surviving coroutine is the control: without it, a loader that did nothing at all would also leave goneResumed false. I check IsCanceled() on kept separately because IsCompleted() is true for a canceled task as well. I make no claim about how many requests are queued for one asset, since whether the manager merges them is its own affair.

No check is lost in the rearrangement: the "{} missing" result, the minimum of 3 frames and the "init failed" text are all still asserted. The file should also include memory and string directly, since the tests use std::make_unique and std::string and should not depend on other headers for them. Everything else comes from interfaces that the tests already include, so no production code has to change.

@@ -10,6 +10,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using Framework::LifetimeToken;
 using Framework::LoadResult;
@@ -34,6 +37,14 @@
         rm.Update(1.f / 60);
         TaskScheduler::Instance().Update(1.f / 60, 1.f / 60);
     }
+    // Runs frames until the task ends and returns how many it took. The cap turns a task that never
+    // finishes into a failed assertion instead of a hang.
+    template <class T>
+    int RunToEnd(const Task<T>& t, int maxFrames = 10) {
+        int frames = 0;
+        while (!t.IsCompleted() && frames < maxFrames) { Frame(); ++frames; }
+        return frames;
+    }
     TempDir pkg;
     ResourceManager rm;
 };
@@ -50,20 +61,37 @@
     co_return r.Text() + (missing.ok ? " found?" : " missing");
 }
 
+// Sets the flag only when it is resumed after the load, so a test can tell that from being ended.
+Task<void> LoadThenMark(ResourceManager* rm, bool* resumed) {
+    co_await ResourceTasks::LoadAsset("W", rm);
+    *resumed = true;
+}
+
 } // namespace
 
 TEST_F(ResourceTasksTest, AwaitedLoadsCompleteOnLaterFrames) {
     Task<std::string> t = InitThenLoad(&rm, pkg.path.string());
-    int frames = 0;
-    // The cap turns a task that never finishes into a failed assertion instead of a hang.
-    while (!t.IsCompleted() && frames < 10) { Frame(); ++frames; }
+    const int frames = RunToEnd(t);
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_EQ(t.Result(), "{} missing");
     EXPECT_GE(frames, 3);  // one frame per awaited operation at least
+}
 
+TEST_F(ResourceTasksTest, AFailedInitKeepsThePackageInUse) {
+    ASSERT_TRUE(rm.InitPackage(pkg.path.string()));
+    const std::string dir = rm.PackageDir();
     Task<std::string> bad = InitThenLoad(&rm, pkg / "nowhere");
-    for (int i = 0; i < 5 && !bad.IsCompleted(); ++i) Frame();
+    RunToEnd(bad, 5);
+    ASSERT_TRUE(bad.IsCompleted());
     EXPECT_NE(bad.Result().find("init failed"), std::string::npos);
+
+    // The good package still answers, by folder and by content.
+    EXPECT_EQ(rm.PackageDir(), dir);
+    Task<LoadResult> load = ResourceTasks::LoadAsset("W", &rm);
+    RunToEnd(load);
+    ASSERT_TRUE(load.IsCompleted());
+    EXPECT_TRUE(load.Result().ok) << load.Result().error;
+    EXPECT_EQ(load.Result().Text(), "{}");
 }
 
 TEST_F(ResourceTasksTest, ATaskWhoseOwnerIsGoneCancelsItsLoad) {
@@ -81,3 +109,22 @@
     EXPECT_FALSE(rm.IsLoaded("W"));
     EXPECT_EQ(rm.PendingLoads(), 0u);
 }
+
+TEST_F(ResourceTasksTest, AGoneOwnerEndsOnlyItsOwnAwaitingCoroutine) {
+    ASSERT_TRUE(rm.InitPackage(pkg.path.string()));
+    auto owner = std::make_unique<LifetimeToken>();
+    LifetimeToken other;
+    bool goneResumed = false;
+    bool keptResumed = false;
+    Task<void> gone = LoadThenMark(&rm, &goneResumed).WithLifetime(*owner);
+    Task<void> kept = LoadThenMark(&rm, &keptResumed).WithLifetime(other);
+    owner.reset();
+    // Here the loader runs before the scheduler finds the owner gone.
+    RunToEnd(kept);
+    ASSERT_TRUE(kept.IsCompleted());
+    EXPECT_FALSE(kept.IsCanceled());
+    EXPECT_TRUE(keptResumed);
+    EXPECT_TRUE(gone.IsCanceled());
+    EXPECT_FALSE(goneResumed);
+    EXPECT_EQ(rm.PendingLoads(), 0u);
+}
